The outline completion tests do not pin the order in which a set receives the units it lacks, so completing from the first unit up would go unnoticed. Nothing here checks a set filled to its limit either. Cover both: units arriving last to first, and a full set that ignores a further outline and keeps its closing 0. Sub-reports depend on these outline tables.

CompleteOutlinesPerUnit is declared to work from the last of `units` to the first, giving a unit that only one set draws the same outlines in the other set. The present cases compare whole id lists, so they could show that order, but none of them does. In "each set lacks the other's unit", every set receives a single unit. In "the plain set has one unit more", only unit 1 moves, and in the remaining two cases nothing moves. The order only becomes visible once one set receives two different units.

The existing first case shows the gap. Its plain set holds unit 1 with id 20 and its detailed set holds unit 0 with id 30. Going up or down, plain ends as {1, 20}, {0, 30} and detailed as {0, 30}, {1, 20}. With three units, plain {0, 10}, {1, 20}, {2, 30} and detailed {0, 11}, the declared order gives detailed {0, 11}, {2, 30}, {1, 20}, whereas an ascending walk would give {0, 11}, {1, 20}, {2, 30}. A second case has gaps on both sides: plain {0, 10}, {2, 30} against detailed {1, 21}. Plain then gains unit 1, and detailed gains unit 2 before unit 0, which also shows that copying in one direction does not disturb the other.

I keep both sets non-empty in these cases. The later test that resolves outlines against a vehicle expects a detailed set with nothing in it to stay empty. Whether that is decided inside CompleteOutlinesPerUnit or by its caller still has to be checked, so a case with an empty set would rest on a guess. The table already has the right shape for the order cases, so they belong there and not in a test of their own.

The limit does need its own test, because the table lists ids by hand and a set takes kOutlineTableUsed of them, which is 500. AppendOutline promises to do nothing when the set is full, and the last of the 501 entries must stay 0 because that 0 ends the table. The test fills a set with ids from 1000 and checks OutlineCount after every append, so the count goes from 0 to 500. The 500th outline has id 1499. A further append of id 7 must leave the count at 500, entry 499 at 1499 and entry 500 at 0. I read the arrays directly, since a count capped at 500 alone would not reveal a write into the closing entry.

The same test checks that the unit index and the map entry land beside the id, as the three tables are parallel. Finally it puts a 0 at index 3 and expects a count of 3, because OutlineCount is declared to stop at the first 0 whatever follows it. All of this follows from the declared behaviour, so no engine code has to change, and the existing cases keep their inputs and expectations.

@@ -192,6 +192,10 @@
   const Case cases[] = {
       {"each set lacks the other's unit", {{1, 20}}, {{0, 30}}, 2, {{1, 20}, {0, 30}}, {{0, 30}, {1, 20}}},
       {"a unit in both sets", {{0, 10}}, {{0, 11}}, 2, {{0, 10}}, {{0, 11}}},
+      {"two units missing from one set come last unit first", {{0, 10}, {1, 20}, {2, 30}}, {{0, 11}}, 3,
+       {{0, 10}, {1, 20}, {2, 30}}, {{0, 11}, {2, 30}, {1, 20}}},
+      {"gaps on both sides, last unit first", {{0, 10}, {2, 30}}, {{1, 21}}, 3,
+       {{0, 10}, {2, 30}, {1, 21}}, {{1, 21}, {2, 30}, {0, 10}}},
       {"the plain set has one unit more", {{0, 10}, {1, 20}, {1, 21}}, {{0, 11}}, 2,
        {{0, 10}, {1, 20}, {1, 21}}, {{0, 11}, {1, 20}, {1, 21}}},
       {"units past the count are left", {{0, 10}}, {{0, 11}, {2, 32}}, 2, {{0, 10}}, {{0, 11}, {2, 32}}},
@@ -205,6 +209,32 @@
     EXPECT_EQ(Outlines(outlines.Plain), c.WantPlain);
     EXPECT_EQ(Outlines(outlines.Detailed), c.WantDetailed);
   }
+}
+
+// A set takes kOutlineTableUsed outlines, each with its unit and map entry; a
+// further one is ignored and the last entry stays 0. The count ends at the
+// first 0.
+TEST(OutlineCompletionTest, AFullSetIgnoresAFurtherOutline) {
+  constexpr int32_t kFirstId = 1000;
+  constexpr int32_t kLast = kOutlineTableUsed - 1;
+  SubReportOutlineSet set{};
+  ObjectMapEntry entry{};
+  EXPECT_EQ(OutlineCount(set), 0);
+  for (int32_t i = 0; i < kOutlineTableUsed; ++i) {
+    AppendOutline(set, kFirstId + i, i % 3, &entry);
+    ASSERT_EQ(OutlineCount(set), i + 1);
+    ASSERT_EQ(set.UnitIndex[i], i % 3);
+    ASSERT_EQ(set.MapEntry[i], &entry);
+  }
+  EXPECT_EQ(set.OMID[kLast], kFirstId + kLast);
+
+  AppendOutline(set, 7, 1, &entry);
+  EXPECT_EQ(OutlineCount(set), kOutlineTableUsed);
+  EXPECT_EQ(set.OMID[kLast], kFirstId + kLast);
+  EXPECT_EQ(set.OMID[kOutlineTableUsed], 0);
+
+  set.OMID[3] = 0;
+  EXPECT_EQ(OutlineCount(set), 3);
 }
 
 TEST_F(PathReportsTest, OutlinesAreResolvedAgainstTheVehiclesShapeGroupsByTheirNames) {
